The vanta-run effect tests pass in some cases where the program would be wrong. Both snapshot tests use the same red layer, the one with the large picture looks at a single colour channel, and green is not checked at all. The gift test would also accept an event that is set as soon as the program starts. The answers file holds one line, so taking the first line regardless of its method would pass. Please make these tests show that a snapshot takes the layer's own colour in every channel, that the event waits until the gift time is over, and that the answer belongs to the method asked for.

The tests in this file run vanta-run on a small effect folder and look at what comes out. What they check is right as far as it goes, but three of the four claims in the opening comment can hold for a program that does the wrong thing. The cause is the same each time: the test data is so uniform that a wrong result and a right one look alike.

The snapshots come first. `WriteEffect` always paints its picture with `kLayerBgr`, which is 40, 40, 220 in BGR, so both snapshot tests expect red. `EffectIsInTheSnapshot` checks channel 2 and channel 0 but not channel 1. `LiveSnapshotWaitsForTheEffectToBeLoaded` checks channel 2 alone. A snapshot whose middle is white, with 255 in each channel, therefore passes the live test, since 255 is above 180. No test would notice red and blue being handled in a way that only suits a red picture, because no other colour is ever written.

I want one shared check that reads the middle of `s.png` and looks at all three channels. The layers use two levels, 220 and 40, and the present bounds already fit them: above 180 for the bright channel, below 90 for a dark one. I keep both numbers, so nothing gets looser. The check decides per channel which bound applies by asking whether the layer's own value is above 128, which lies between the two levels.

To vary the colour I let the live test use a blue layer, 220, 40, 40, while the first snapshot test stays with red. I considered running the first test in a loop over several colours, but that starts the program once more per colour and says little more than one red and one blue case do. With a blue layer, the white middle from above now fails on channels 1 and 2, because 255 is not below 90. A red middle fails as well, since channel 0 would be about 40 where more than 180 is expected.

This means `WriteEffect` needs more than a gift time. Today the live test first lets it write a 64x64 picture and then writes a 2048x2048 one over it under the same name, which ties the test to a file name that belongs to the helper. A small settings struct with colour, side length and gift time removes that second write. I prefer it to three loose parameters with defaults, because two neighbouring integers are easy to swap unnoticed. `ProgramSetting` in the shared test header has the same shape, a plain struct with defaults, so this matches how the tests already pass options.

The struct is filled by position, as in `{kBlueBgr, 2048}`. Named initialisers would read better, but they need a newer language standard than I can assume here, and the existing gift test also fills its settings by position. The defaults give the small red picture without a gift time, so the answers test can call `WriteEffect` with the workplace alone. The picture also can no longer be called `red.png` once it may be blue, so the file, the layer id and the description in the JSON get a neutral name. The file name has to change in the `imwrite` call and in the JSON together, or the layer would point at a missing picture.

The gift test has a different gap. It writes a gift time of 200 ms, waits for the line that says the event was set, and then types quit. Nothing measures how long that took. If the program set the event right after starting, say 300 ms after the test launched it, the test would pass today, and 200 ms is so short that start-up alone might hide the difference even if somebody did measure.

So I raise the gift time to 1500 ms and take a `steady_clock` reading before the program is started. When `WaitForLine` has returned true, the elapsed milliseconds have to be at least 1500. In the example above, 300 is less than 1500 and the test fails. For a correct program the start-up time comes on top of the gift time, so the elapsed time lands above 1500 and the check holds on a slow machine too.

I deliberately set no upper bound. How long the program needs to start and to load the effect depends on the machine, and a limit there would make the test unreliable without proving anything about the gift. A lower bound has the opposite property: delay only helps it. It does leave one weak spot, because a machine that needs more than 1500 ms just to start the program would not catch an early event, but it would not fail wrongly either. The price is a test that takes somewhat over a second longer, which I find acceptable for a check that the present version lacks.

The last gap is in the answers file. It holds a single line, for `getPkId`, so a program that ignores the `method` key and takes the first answer it finds still logs `{"pkId":"7"` and passes. I put a line for another method, `getRoomId` with a `roomId` of 5, in front of it. A program that takes the first line would then log the `roomId` answer, and the existing search for `getPkId, answered {"pkId":"7","seqId":` would find nothing. A program that looks up the method logs exactly what it logs now, so that check needs no change.

I rely on the file being read as one JSON object per line, which its `.jsonl` ending and the present one-line content point to. I do not assert that the other answer is absent from the error output, because the program might legitimately mention the entries it has loaded, and that would be a check on something the test is not about.

Finally, the comments have to follow. The opening one counts four things and describes the gift as merely leading to an event, the one above the gift key speaks of the -1 that most tests pass, and the gift test mentions 200 ms. The last two would be wrong afterwards, and the first would say less than the tests check. `<chrono>` has to be included for the clock, and everything else comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -15,24 +16,44 @@
 using nlohmann::json;
 
 // Writes a small effect folder into a fresh workplace and runs vanta-run on a plain coloured
-// input, then checks four things: the effect's layer reaches the snapshot, a snapshot waits for a
-// layer that is slow to decode, a gift time leads to a named event being set and reported, and the
-// effect's start message is answered from an --ability-answers file. WriteEffect makes the folder,
-// and With puts the same small input, size and rate in front of each test's own options.
-const cv::Scalar kLayerBgr(40, 40, 220, 255);
+// input, then checks four things: the effect's layer reaches the snapshot in its own colour, a
+// snapshot waits for a layer that is slow to decode, a named event is set and reported once the gift
+// time is over, and the effect's start message gets the answer for its method from an
+// --ability-answers file. WriteEffect makes the folder, and With puts the same small input, size and
+// rate in front of each test's own options.
+const cv::Scalar kRedBgr(40, 40, 220, 255);
+const cv::Scalar kBlueBgr(220, 40, 40, 255);
 
-// A red picture over the whole screen; as a gift where `gift_ms` is not negative.
-void WriteEffect(const Workplace &workplace, int gift_ms) {
+struct EffectSetting {
+  cv::Scalar bgr = kRedBgr;
+  int side = 64;     // of the square picture, in pixels
+  int gift_ms = -1;  // negative: not a gift
+};
+
+// Each channel in the middle of s.png: above 180 where `bgr` has 220, below 90 where it has 40.
+void ExpectSnapshot(const Workplace &workplace, const cv::Scalar &bgr) {
+  const cv::Scalar color = MiddleColor(cv::imread((workplace / "s.png").string()));
+  for (int channel = 0; channel < 3; ++channel) {
+    if (bgr[channel] > 128) {
+      EXPECT_GT(color[channel], 180) << "channel " << channel;
+    } else {
+      EXPECT_LT(color[channel], 90) << "channel " << channel;
+    }
+  }
+}
+
+// A picture of one colour over the whole screen.
+void WriteEffect(const Workplace &workplace, const EffectSetting &setting = {}) {
   std::filesystem::create_directory(workplace / "effect");
   // The layer is opaque and anchored to the screen, so its colour is what the middle of a snapshot
   // is expected to take.
-  cv::imwrite((workplace / "effect").string() + "/red.png", cv::Mat(64, 64, CV_8UC4, kLayerBgr));
-  json effect = json::parse(R"({"format":1,"description":"red","layers":[
-    {"id":"red","image":"red.png","anchor":"screen"}],
+  cv::imwrite((workplace / "effect").string() + "/layer.png",
+              cv::Mat(setting.side, setting.side, CV_8UC4, setting.bgr));
+  json effect = json::parse(R"({"format":1,"description":"plain","layers":[
+    {"id":"layer","image":"layer.png","anchor":"screen"}],
     "messages":[{"at":"start","game_data":{"reqType":3001,"data":{"ability":"LiveStreamInfoAbility","method":"getPkId"}}}]})");
-  // Only a non-negative time adds gift_display_time; the -1 that most tests pass leaves the key
-  // out altogether.
-  if (gift_ms >= 0) effect["gift_display_time"] = gift_ms;
+  // Only a non-negative time adds gift_display_time; the default leaves the key out altogether.
+  if (setting.gift_ms >= 0) effect["gift_display_time"] = setting.gift_ms;
   std::ofstream(workplace / "effect/effect.json") << effect.dump();
 }
 
@@ -46,40 +67,40 @@
 
 TEST(RunEffects, EffectIsInTheSnapshot) {
   const Workplace workplace;
-  WriteEffect(workplace, -1);
+  WriteEffect(workplace, {kRedBgr});
   const ProgramResult result =
       RunProgram(workplace, With({"--seconds", "2", "--every-frame", "--effect", "effect", "--snapshot", "s.png"}));
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const cv::Scalar color = MiddleColor(cv::imread((workplace / "s.png").string()));
-  // In BGR order channel 2 is red: the layer's 220 lies above 180 and its 40 in channel 0 below
-  // 90, so both bounds fit the layer's colour.
-  EXPECT_GT(color[2], 180);
-  EXPECT_LT(color[0], 90);
+  ExpectSnapshot(workplace, kRedBgr);
 }
 
 // Decoding takes longer than the canvas to be drawn.
 TEST(RunEffects, LiveSnapshotWaitsForTheEffectToBeLoaded) {
   const Workplace workplace;
-  WriteEffect(workplace, -1);
-  // The 2048x2048 picture replaces the small one so that decoding takes longer; the snapshot must
-  // still be red in the middle.
-  cv::imwrite((workplace / "effect").string() + "/red.png", cv::Mat(2048, 2048, CV_8UC4, kLayerBgr));
+  // A 2048x2048 picture takes longer to decode than the usual small one. It is blue, so that the
+  // snapshot tests together show that the colour follows the picture.
+  WriteEffect(workplace, {kBlueBgr, 2048});
   const ProgramResult result =
       RunProgram(workplace, With({"--seconds", "0.2", "--at", "0", "--effect", "effect", "--snapshot", "s.png"}));
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_GT(MiddleColor(cv::imread((workplace / "s.png").string()))[2], 180);
+  ExpectSnapshot(workplace, kBlueBgr);
 }
 
 TEST(RunEffects, EndOfTheGiftSetsTheEvent) {
   const Workplace workplace;
-  WriteEffect(workplace, 200);
+  const int gift_ms = 1500;
+  WriteEffect(workplace, {kRedBgr, 64, gift_ms});
+  const auto start = std::chrono::steady_clock::now();
   // The process id keeps the name apart from that of any other test process running at the same
   // time.
   const std::string event = "vanta_test_gift_" + std::to_string(getpid());
   RunningProgram program(
       workplace, With({"--interactive", "--effect", "effect", "--event", event, "--report", "r.json"}), {{}, {}, true});
-  // The gift lasts 200 ms; quit is typed only after the program has printed that it set the event.
+  // Quit is typed only after the program has printed that it set the event. The clock has run since
+  // before the program was started, so a slow start can only add to the gift time.
   ASSERT_TRUE(program.WaitForLine("event " + event + " was set")) << program.errors();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), gift_ms);
   program.Type("quit\n");
   const ProgramResult result = program.Finish();
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -91,9 +112,11 @@
 
 TEST(RunEffects, WhatTheEffectAsksForIsAnsweredFromTheFile) {
   const Workplace workplace;
-  WriteEffect(workplace, -1);
-  // One JSON line giving the answer for getPkId, the method that the effect's start message calls.
-  std::ofstream(workplace / "a.jsonl") << R"({"method":"getPkId","answer":{"pkId":"7"}})";
+  WriteEffect(workplace);
+  // One JSON line for each method. The effect's start message calls getPkId, so the line before it,
+  // for another method, must not be taken.
+  std::ofstream(workplace / "a.jsonl") << R"({"method":"getRoomId","answer":{"roomId":"5"}})" << "\n"
+                                       << R"({"method":"getPkId","answer":{"pkId":"7"}})";
   const ProgramResult result = RunProgram(workplace, With({"--seconds", "1.5", "--every-frame", "--effect", "effect",
                                                            "--ability-answers", "a.jsonl", "--report", "r.json"}));
   ASSERT_EQ(result.exit_code, 0) << result.err;
